The code buffer tests mostly check how many bytes count as changed, or look at one or two addresses, and seldom check which bytes are marked as edited. After a fill, an undo or a redo, marks on the wrong addresses would pass as long as the total is right, and the window relies on those marks to show edited bytes. The tests should pin the exact set of marked addresses, together with both changed-byte counts, while steps are typed, undone and redone. They should also cover a save between edits, bytes that hold their starting value, and a replacement image of unchanged length.

CodeEdits answers two related questions about the code buffer. Edited says whether the byte at one address differs from the starting point, and ChangedBytes says how many bytes differ. BufferState also carries CodeBufferChangedBytes, which only the buffer editor writes. These three answers should always agree, but the tests rarely compare them at the same moment.

The undo and redo test shows the gap best. After a set at address 1, a fill of 10h to 1Fh and a second set at address 1, it expects ChangedBytes to be 17. It then reads the values at 1 and 15h while it undoes and redoes, and it expects a count of 1 once the fill is gone. None of those checks asks which addresses are marked.

Take a concrete fault: suppose the marks after the fill sat at 11h to 20h instead of 10h to 1Fh, while the bytes and the count were right. Under the present checks the count is still 17 and address 15h still behaves, so the test passes. With the marked addresses collected and compared with 1 followed by 10h to 1Fh, the same fault fails at once, and the message lists both sets.

The typed digit test comes closer, because it checks the typed address, its neighbour, ChangedBytes and CodeBufferChangedBytes. Still, a stray mark at some third address would go unseen there. I want one check that covers all of this, so that asking for it costs a single line wherever a step is made, undone or redone.

So I add a small helper, ExpectEdited, which takes the fixture, the expected addresses and a short text. It compares ChangedBytes and CodeBufferChangedBytes with the number of expected addresses, and then compares the marked addresses themselves. A second helper collects the marks by asking Edited about each address below CodeLength, and a third builds an inclusive range, so that the expectation for a fill is not sixteen literals.

The order inside ExpectEdited matters. A refill or a save acts on the BufferState alone, and CodeEdits probably notices it only the next time it is asked something. I therefore call ChangedBytes before I read the shared CodeBufferChangedBytes field. Reading the field first could compare a count that nobody has brought up to date yet, and the header does not promise that it is fresh at that moment.

I considered computing the expected set inside the helper, by comparing the buffer with a copy kept in the fixture. That would repeat the logic under test, and each test would have to renew the copy after a save or a refill. Literal addresses are better here, because a reader can check them against the edits just above. The text argument makes up for the failure line pointing into the helper instead of the test.

In the typed digit test the two count comparisons go into the helper, which makes the same comparisons with an expected count of 1. The separate checks on the typed address and on its neighbour stay. The neighbour check has its own value, because for address FFh it asks about 100h, which lies past the loaded bytes and which the collecting loop never reaches.

The test of joined digits gains the marks at each stage. After the three digits, 40h holds C3h and 41h has a new high digit, so both are marked. One undo leaves only 40h marked, and the second undo leaves none. In the test of a refill and a save, address 3 is the only mark after the undo, and the refill clears it even though the byte now holds 42h, because the new contents become the starting point.

A save between edits deserves a longer walk than one byte allows. I set address 3 to 99h and address 4 to 88h, then save, which leaves no marks. Undoing once brings back 04h at address 4, while the saved file holds 88h, so only 4 is marked. Undoing again marks 3 and 4. Redoing goes the other way, first back to 4 alone and then to nothing, since the buffer again equals what was saved.

The next case separates touching a byte from changing it. A fill of 20h to 2Fh with the value 25h leaves address 25h as it was, so the marks must run from 20h to 24h and from 26h to 2Fh. That makes 15 marked bytes in a range of 16. An implementation that marks the whole filled range would fail this case. I only require that the return value of Fill is positive, because this case is about the marks.

The same test then sets address 9 to 90h and back to 09h. The byte differs from nothing, so no mark may remain, yet the second set is still a step of its own. One undo must bring back 90h and mark address 9 again. That catches any bookkeeping that counts edits and never compares the byte with its starting value.

For whole images, the existing case takes a 512 byte image over 100 loaded bytes and undoes it, after which the length and the byte at 50 are back. I leave the marks after a change of length alone, because the header does not say how bytes beyond the former length are counted. The new case uses an image of the same length, where the answer is clear. Passing an identical image returns false and leaves nothing to undo, as the header states. With bytes 0, 77 and 255 altered to FFh, 00h and 7Fh, exactly those three are marked, an undo clears them and a redo restores them.

These cases need nothing from the program beyond what the headers already declare, and the includes already in place are enough. The cost is a loop over at most 256 addresses per check. The new expectations rest on the documented meaning of Edited, ChangedBytes and a step, so a failure would point to a real disagreement between the marks, the counts and the history.

@@ -36,6 +36,34 @@
     BufferState buffers;
     CodeEdits edits{buffers};
 };
+
+// The addresses from first to last, both included as in CodeEdits::Fill.
+std::vector<std::int32_t> AddressRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> addresses;
+    for (std::int32_t a = first; a <= last; ++a)
+        addresses.push_back(a);
+    return addresses;
+}
+
+// The loaded addresses that are marked as edited, in rising order.
+std::vector<std::int32_t> EditedAddresses(Loaded& t) {
+    std::vector<std::int32_t> marked;
+    for (std::int32_t a = 0; a < t.buffers.CodeLength; ++a) {
+        if (t.edits.Edited(a))
+            marked.push_back(a);
+    }
+    return marked;
+}
+
+// Checks that the expected addresses, given in rising order, are the marked ones and that both
+// counts agree with them. ChangedBytes comes first: it lets the CodeEdits notice a refill or a
+// save before the shared count is read.
+void ExpectEdited(Loaded& t, const std::vector<std::int32_t>& expected, const char* when) {
+    const std::int64_t count = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(t.edits.ChangedBytes(), count) << when;
+    EXPECT_EQ(t.buffers.CodeBufferChangedBytes, count) << when;
+    EXPECT_EQ(EditedAddresses(t), expected) << when;
+}
 
 TEST(CodeEditsTest, TypedDigitsAndCharactersChangeTheirByteAndCount) {
     struct Case {
@@ -60,8 +88,7 @@
         // For address FFh the neighbour is 100h, just past the 256 loaded bytes, so Edited must
         // answer false there as well.
         EXPECT_FALSE(t.edits.Edited(c.address + 1)) << c.name;
-        EXPECT_EQ(t.edits.ChangedBytes(), 1) << c.name;
-        EXPECT_EQ(t.buffers.CodeBufferChangedBytes, 1) << c.name;
+        ExpectEdited(t, {c.address}, c.name);
     }
 }
 
@@ -73,10 +100,13 @@
     ASSERT_TRUE(t.edits.TypeHexDigit(0x40, false, 0x3));
     ASSERT_TRUE(t.edits.TypeHexDigit(0x41, true, 0xD));
     EXPECT_EQ(t.At(0x40), 0xC3);
+    ExpectEdited(t, {0x40, 0x41}, "three digits typed");
     ASSERT_TRUE(t.edits.Undo());
     EXPECT_EQ(t.At(0x41), 0x41);
+    ExpectEdited(t, {0x40}, "the digit at 41h undone");
     ASSERT_TRUE(t.edits.Undo());
     EXPECT_EQ(t.At(0x40), 0x40) << "both digits in one step";
+    ExpectEdited(t, {}, "all digits undone");
     EXPECT_FALSE(t.edits.CanUndo());
 }
 
@@ -102,15 +132,20 @@
     // The 16 filled bytes plus address 1. That address was set twice but counts once, as bytes are
     // counted and not edits.
     EXPECT_EQ(t.edits.ChangedBytes(), 17);
+    std::vector<std::int32_t> setAndFilled = AddressRange(0x10, 0x1F);
+    setAndFilled.insert(setAndFilled.begin(), 1);
+    ExpectEdited(t, setAndFilled, "all three steps made");
 
     ASSERT_TRUE(t.edits.Undo());
     EXPECT_EQ(t.At(1), 0xEE);
+    ExpectEdited(t, setAndFilled, "address 1 back at EEh");
     ASSERT_TRUE(t.edits.Undo());
     EXPECT_EQ(t.At(0x15), 0x15);
     // The fill is gone and address 1, still EEh, is the one byte left that differs.
-    EXPECT_EQ(t.edits.ChangedBytes(), 1);
+    ExpectEdited(t, {1}, "fill undone");
     ASSERT_TRUE(t.edits.Redo());
     EXPECT_EQ(t.At(0x15), 0xFF);
+    ExpectEdited(t, setAndFilled, "fill redone");
     ASSERT_TRUE(t.edits.Undo());
     ASSERT_TRUE(t.edits.Undo());
     EXPECT_EQ(t.At(1), 0x01);
@@ -132,14 +167,56 @@
     // The undo brings back 03h while the saved file holds 99h, so the buffer counts as changed
     // again.
     EXPECT_TRUE(t.edits.Modified()) << "differs from the saved file again";
+    ExpectEdited(t, {3}, "undone past the save");
 
     // A file load or device read: the new contents are the starting point.
     t.buffers.CodeBuffer[3] = 0x42;
     CodeBufferRefilled(t.buffers);
+    ExpectEdited(t, {}, "refilled");
     EXPECT_FALSE(t.edits.Modified());
     EXPECT_FALSE(t.edits.CanUndo());
     EXPECT_FALSE(t.edits.CanRedo());
     EXPECT_FALSE(t.edits.Edited(3));
+}
+
+// The save follows both steps, so each undo takes one more byte away from the saved file and each
+// redo brings one back to it.
+TEST(CodeEditsTest, MarksAreMeasuredFromTheSaveWhileStepsAreWalked) {
+    Loaded t;
+    ASSERT_TRUE(t.edits.SetByte(3, 0x99));
+    ASSERT_TRUE(t.edits.SetByte(4, 0x88));
+    ExpectEdited(t, {3, 4}, "before the save");
+    CodeBufferSaved(t.buffers);
+    ExpectEdited(t, {}, "after the save");
+    ASSERT_TRUE(t.edits.Undo());
+    ExpectEdited(t, {4}, "one step undone");
+    ASSERT_TRUE(t.edits.Undo());
+    ExpectEdited(t, {3, 4}, "both steps undone");
+    ASSERT_TRUE(t.edits.Redo());
+    ExpectEdited(t, {4}, "one step redone");
+    ASSERT_TRUE(t.edits.Redo());
+    ExpectEdited(t, {}, "both steps redone");
+}
+
+// A mark says that a byte differs from its starting value, not that an edit passed over it.
+TEST(CodeEditsTest, AByteHoldingItsStartingValueIsNotMarked) {
+    Loaded t;
+    // Address 25h holds the filled value already, which leaves a gap in the marks.
+    ASSERT_GT(t.edits.Fill(0x20, 0x2F, 0x25), 0);
+    std::vector<std::int32_t> filled = AddressRange(0x20, 0x24);
+    const std::vector<std::int32_t> rest = AddressRange(0x26, 0x2F);
+    filled.insert(filled.end(), rest.begin(), rest.end());
+    ExpectEdited(t, filled, "filled with 25h");
+    ASSERT_TRUE(t.edits.Undo());
+    ExpectEdited(t, {}, "fill undone");
+
+    // Setting the old value by hand clears the mark, yet it is a step that can be undone.
+    ASSERT_TRUE(t.edits.SetByte(9, 0x90));
+    ASSERT_TRUE(t.edits.SetByte(9, 0x09));
+    ExpectEdited(t, {}, "set back by hand");
+    ASSERT_TRUE(t.edits.Undo());
+    EXPECT_EQ(t.At(9), 0x90);
+    ExpectEdited(t, {9}, "setting back undone");
 }
 
 TEST(CodeEditsTest, ReplaceTakesAWholeImageAndItsLengthAsOneStep) {
@@ -156,5 +233,23 @@
     EXPECT_FALSE(t.edits.Modified());
 }
 
+TEST(CodeEditsTest, ReplaceAtTheSameLengthMarksTheDifferingBytes) {
+    Loaded t;
+    std::vector<std::uint8_t> chip(t.buffers.CodeBuffer.begin(),
+                                   t.buffers.CodeBuffer.begin() + 256);
+    EXPECT_FALSE(t.edits.Replace(chip.data(), 256)) << "the same image";
+    EXPECT_FALSE(t.edits.CanUndo());
+
+    chip[0] = 0xFF;
+    chip[77] = 0x00;
+    chip[255] = 0x7F;
+    ASSERT_TRUE(t.edits.Replace(chip.data(), 256));
+    ExpectEdited(t, {0, 77, 255}, "image taken over");
+    ASSERT_TRUE(t.edits.Undo());
+    ExpectEdited(t, {}, "image undone");
+    ASSERT_TRUE(t.edits.Redo());
+    ExpectEdited(t, {0, 77, 255}, "image redone");
+}
+
 }  // namespace
 }  // namespace voltrix
